Our padded AES tests can miss stray writes. The padEncrypt and padDecrypt helpers cut the output vector to the returned length, so extra bytes written after the result are never seen, and the in-place decryption test ignores the tail of its buffer. The output room limit of padDecrypt is tried with a single 40-byte CBC text only. The tests should fail when a successful call writes past its result. They should also check the room limit across the OpenSSL comparison lengths in CBC and ECB, plus the padding-only case. Callers size buffers by these promises.

The padEncrypt helper allocates plain.size() + 16 bytes, makes the call and then resizes the vector to the returned count. The padDecrypt helper does the same with cipher.size() bytes. The vectors start as zeros and nobody looks at the part that resize discards. If the cipher writes more than it reports, but stays inside the allocation, every comparison still passes. If it writes beyond the allocation, the test has undefined behaviour instead of a clear failure.

A 15-byte plain text shows the gap. Its cipher text is 16 bytes, so the decrypting helper allocates 16 bytes today. Suppose padDecrypt copied the whole deciphered block: the pad byte 1 would land at index 15, the return value would still be 15, and resize would drop the evidence. A caller with a 15-byte buffer would have had one byte of other memory overwritten. The declaration of padDecrypt promises that the output receives exactly the plain bytes, so this is a contract worth checking.

I fill the output with a known byte before the call and allocate 32 bytes beyond the largest legitimate result. After the call, expectUntouched compares everything from the end of the result with that filler. For the same 15-byte text the decrypting buffer becomes 48 bytes of 0xee, and the 33 bytes from index 15 on must still be 0xee. A stray pad byte is always between 1 and 16, so it can never be mistaken for the filler. A stray cipher byte could equal 0xee by chance, but the many random inputs make a systematic overrun very unlikely to stay hidden.

Putting the check in the two helpers is better than writing a separate guard test, because each test that goes through them gains it for its own mode, key size and length. An overrun probably depends on how the blocks divide into groups, so the long run of CBC lengths is where it would show. Encryption benefits too: 17 plain bytes give 32 cipher bytes in what is now a 33-byte allocation, and a write at index 32 is discarded unseen today.

Failures need some care. When padDecrypt returns RE_NO_ROOM, nothing may have been written, so the filler must be intact from index 0. For corrupted padding the return is also negative, but I know of no promise about what the output holds then. There I only require that the bytes from cipher.size() on are untouched, which does not invent a stricter contract than the class states. A negative result from the encrypting helper already fails at EXPECT_GE, so its guard check needs no special case.

The second gap is the room argument. The existing test uses 40 plain bytes in CBC, with room of 39 and 40, and that is one length in one mode. The decision depends on the length after the padding is stripped, so it deserves lengths on both sides of a block boundary. I give the padDecrypt helper an optional room parameter with a default of -1, which is the class's own default, so the calls that pass no room keep their meaning.

On top of that, expectRoomLimit decrypts with exactly plain.size() bytes of room and expects the full text. It then tries one byte less, and no room at all, and expects RE_NO_ROOM both times. With 16 plain bytes the cipher text is 32 bytes: room of 16 must give back all 16 bytes, while 15 and 0 must be refused. An implementation that compared the room with the cipher length would fail the first of these. With a single plain byte the two refused values are both 0, which is harmless repetition.

An empty plain text does not fit that function, because its one-byte-less case would be -1, and -1 means no limit. The CBC lengths start at 1, and the ECB test continues to its next length before decrypting when n is 0, so neither reaches it with an empty text. The empty case matters in its own right, though: a cipher text that holds only padding needs no room, so room of 0 has to succeed and return 0. I add that to the existing room test, where a block of sixteen 16s enciphered without further padding provides the input.

The in-place test calls the class directly, so the helpers cannot cover it, and its comment openly says the bytes past 1000 are not compared. The buffer there holds 1008 bytes of cipher text, so 0xee is the wrong reference. I save the last 8 cipher bytes before decrypting and expect them unchanged afterwards, and the comment has to change with the check. The room test also gets a look at its last 8 bytes after the successful 40-byte call.

The extra decryptions add three calls per length, including the two lengths of 50000 and 55000 bytes. That should be cheap for a block cipher, though I have not measured it. The random generators are not touched, so the tests keep drawing the same keys and texts, and each existing comparison with a vector or with OpenSSL stays in force.

@@ -62,31 +62,66 @@
     return keyBytes == 16 ? 0 : keyBytes == 24 ? 1 : 2;
 }
 
+// The padEncrypt and padDecrypt helpers fill their output with GuardByte before the call and
+// allocate GuardBytes more than the call may ever need.
+constexpr uint8_t GuardByte = 0xee;
+constexpr size_t GuardBytes = 32;
+
+// Expects nothing but filler from the given position to the end of the buffer.
+void expectUntouched(const Bytes& out, size_t from) {
+    SCOPED_TRACE(testing::Message() << "filler expected from byte " << from);
+    ASSERT_LE(from, out.size());
+    EXPECT_EQ(Bytes(out.size() - from, GuardByte), Bytes(out.data() + from, out.data() + out.size()));
+}
+
 Bytes padEncrypt(int mode, const Bytes& key, const uint8_t* iv, const Bytes& plain) {
     DLRijndael aes;
     EXPECT_EQ(0, aes.init(mode, DLRijndael::Encrypt, key.data(), keyCode(key.size()), iv));
     // The plain length plus one block is the most padEncrypt can produce, since it always appends
-    // 1 to 16 pad bytes.
-    Bytes out(plain.size() + 16);
+    // 1 to 16 pad bytes. The guard comes on top of that.
+    Bytes out(plain.size() + 16 + GuardBytes, GuardByte);
     int n = aes.padEncrypt(plain.data(), int(plain.size()), out.data());
     EXPECT_GE(n, 0);
+    expectUntouched(out, size_t(n < 0 ? 0 : n));
     // A negative code has already been flagged by EXPECT_GE and is turned into an empty result, so
     // resize never receives a huge size_t.
     out.resize(size_t(n < 0 ? 0 : n));
     return out;
 }
 
-// Result code and plain bytes of padDecrypt.
-std::pair<int, Bytes> padDecrypt(int mode, const Bytes& key, const uint8_t* iv, const Bytes& cipher) {
+// Result code and plain bytes of padDecrypt. The room is handed on as the limit for the plain
+// length, and -1 sets no limit.
+std::pair<int, Bytes> padDecrypt(int mode, const Bytes& key, const uint8_t* iv, const Bytes& cipher,
+                                 int room = -1) {
     DLRijndael aes;
     EXPECT_EQ(0, aes.init(mode, DLRijndael::Decrypt, key.data(), keyCode(key.size()), iv));
     // The plain text is never longer than the cipher text, so the cipher's size is enough room.
-    Bytes out(cipher.size());
-    int n = aes.padDecrypt(cipher.data(), int(cipher.size()), out.data());
+    // The guard comes on top of that.
+    Bytes out(cipher.size() + GuardBytes, GuardByte);
+    int n = aes.padDecrypt(cipher.data(), int(cipher.size()), out.data(), room);
+    // A good call writes the plain bytes only, and a refusal for lack of room writes nothing.
+    // After any other error only the guard itself is checked.
+    if (n >= 0 || n == DLRijndael::RE_NO_ROOM)
+        expectUntouched(out, size_t(n < 0 ? 0 : n));
+    else
+        expectUntouched(out, cipher.size());
     // The code is returned unchanged, so callers can compare error values, while the bytes shrink
     // to the count actually written.
     out.resize(size_t(n < 0 ? 0 : n));
     return {n, out};
+}
+
+// Room for exactly the plain text must do, while one byte less and no room at all must be refused.
+// The plain text must not be empty, because a room of -1 would mean no limit.
+void expectRoomLimit(int mode, const Bytes& key, const uint8_t* iv, const Bytes& cipher, const Bytes& plain) {
+    const int size = int(plain.size());
+    auto [n, back] = padDecrypt(mode, key, iv, cipher, size);
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(plain, back);
+    for (int room : {size - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(DLRijndael::RE_NO_ROOM, padDecrypt(mode, key, iv, cipher, room).first);
+    }
 }
 
 // Every cipher test runs on every implementation this CPU has.
@@ -204,6 +239,7 @@
         auto [m, back] = padDecrypt(DLRijndael::CBC, key, iv.data(), cipher);
         ASSERT_EQ(n, m);
         ASSERT_EQ(plain, back);
+        expectRoomLimit(DLRijndael::CBC, key, iv.data(), cipher, plain);
     }
 }
 
@@ -226,6 +262,7 @@
             }
             EXPECT_EQ(opensslCipher(true, false, key, nullptr, plain, true), cipher);
             EXPECT_EQ(plain, padDecrypt(DLRijndael::ECB, key, nullptr, cipher).second);
+            expectRoomLimit(DLRijndael::ECB, key, nullptr, cipher, plain);
         }
     }
 }
@@ -253,9 +290,12 @@
     DLRijndael dec;
     ASSERT_EQ(0,
               dec.init(DLRijndael::CBC, DLRijndael::Decrypt, key.data(), DLRijndael::Key32Bytes, iv.data()));
-    // Decrypting in place as well returns 1000 bytes, and the bytes past them are not compared.
+    // Decrypting in place as well returns 1000 bytes, and the 8 bytes past them keep the cipher
+    // text they held before.
+    const Bytes tail(buf.begin() + 1000, buf.end());
     ASSERT_EQ(1000, dec.padDecrypt(buf.data(), 1008, buf.data()));
     EXPECT_EQ(plain, Bytes(buf.begin(), buf.begin() + 1000));
+    EXPECT_EQ(tail, Bytes(buf.begin() + 1000, buf.end()));
 }
 
 // Plain last blocks that must be refused or give nothing, enciphered without
@@ -325,6 +365,10 @@
     // length after the padding is removed.
     EXPECT_EQ(40, aes.padDecrypt(cipher.data(), 48, out.data(), 40));
     EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + 40));
+    expectUntouched(out, 40);
+    // A cipher text of padding alone holds no plain bytes, so even a room of 0 is enough.
+    const Bytes onlyPadding = opensslCipher(true, true, key, nullptr, Bytes(16, 16), false);
+    EXPECT_EQ(0, padDecrypt(DLRijndael::CBC, key, nullptr, onlyPadding, 0).first);
 }
 
 TEST(DLRijndael, InitCodesAndUnreadyObjects) {
